The supervisor set-up tests check the per-user directory only for a foreign owner, and try the refusal of a non-private leftover only on the socket directory. Cover group or other access on the per-user directory and on the old generations directory too, because both must stay private.

The table of set-up failures has a case named "nolt-{euid} of another account", which is about who owns the per-user directory. It has no sibling in which that directory belongs to the right user but has too wide a mode. The last part of the earlier-launch test has a similar gap. It expects `dir + " grants group or other access"` and then checks that `pg` survives, but it does this only for the runtime socket directory. The declaration of `remove_stale_runtime_state` says that the socket directory and `generations` are both checked as private directories before they are removed, so half of that promise has no refusal test here.

I put the per-user case in the table, because a table case also compares the bytes of runtime.json before and after the run. The `generations` check fits better at the end of the earlier-launch test, where the installation already exists and the question is again whether a refused directory keeps its contents. That test leaves `dir` at a refused mode, so I have to make it private again first. Otherwise the run would stop at the socket directory and never say anything about `generations`.

With an `i.xdg` of `/tmp/t/xdg` and a user id of 0, the new table case creates `/tmp/t/xdg/nolt-0` with mode 0755 and expects `/tmp/t/xdg/nolt-0 grants group or other access`. Today no case in the table pins that text for this directory. In the other test, `generations` gets mode 0755 and an `old` entry. The run must answer with the path of `generations` followed by the same words, and `old` must still be there. At present, a supervisor that deleted an open `generations` without complaint would pass.

I set both modes explicitly with `fs::permissions`, so the umask cannot turn either directory into a private one. I make no claim about the socket directory after the last run, since the supervisor may well remove it before it looks at `generations`. The expected texts rest on the same privacy check serving these directories, which is very probably so, given that the wording for the socket directory is already exact and carries no extra context.

@@ -157,6 +157,17 @@
        .expected = text("XDG_RUNTIME_DIR must be canonical"),
        .arrange = [](Install& i) { fs::create_directory_symlink(i.xdg, i.dir / "link"); },
        .xdg = [](const Install& i) { return i.dir / "link"; }},
+      {.name = "nolt-{euid} mode 0755",
+       .expected =
+           [](const Install& i) {
+             return fmt::format("{}/nolt-{} grants group or other access", i.xdg, ::geteuid());
+           },
+       .arrange =
+           [](Install& i) {
+             std::string user = fmt::format("{}/nolt-{}", i.xdg, ::geteuid());
+             fs::create_directory(user);
+             fs::permissions(user, fs::perms(0755));
+           }},
       {.name = "nolt-{euid} of another account",
        .expected =
            [](const Install& i) {
@@ -249,6 +260,15 @@
   // permission check must come before the removal, or pg would be gone.
   EXPECT_EQ(install.run(), dir + " grants group or other access");
   EXPECT_TRUE(fs::exists(dir + "/pg"));
+
+  // The same goes for the old generations. The socket directory is made private again first, so
+  // that it is not what the run refuses.
+  fs::permissions(dir, fs::perms::owner_all);
+  std::string generations = generations_dir(install.roots);
+  fs::create_directories(generations + "/old");
+  fs::permissions(generations, fs::perms(0755));
+  EXPECT_EQ(install.run(), generations + " grants group or other access");
+  EXPECT_TRUE(fs::exists(generations + "/old"));
 }
 
 TEST(SupervisorSetUp, SocketDirectoryBelowTmpWithoutXdg) {
